The checks on play actions are uneven. Each of the six action classes is asked for its flag, kind and visitor slot. Comparing and copying single actions, however, is tried on only a few of them, so a class whose comparison or copy ignores one of its fields could go unnoticed. Please cover each stored field of each play action class on its own: the bytes it writes, reading them back, the comparison with a default action, and an independent copy. Also pin that actions of two classes with identical bytes differ, and that a null entry differs from an action.

The play action tests currently answer two kinds of question. One test goes through a local table of six rows, creates an action from each registry code and checks its flag, its kind and the visitor slot it calls. The copy test clones a sample playlist, changes the target of the first action in the copy and checks that the source keeps -1. It then takes one owned copy of the action at index 2, compares it with its source and compares it with the action at index 3.

That leaves the fields themselves thinly covered. The row for code 361 is `{361, true, 4, 5}`, so the table says that a timeline action answers true, kind 4 and slot 5. It says nothing about `name`, `timelineId` or `value`. The copy test changes one field of one class, the target of a `JumpPlayAction`. No single-field change is compared for the other five classes there.

This matters because of how the actions are built. Every action class inherits a shared template part whose own comparison always returns true, and each class relies on its defaulted comparison to look at its fields. If a class ever lost that comparison, or gained a field that it did not compare, two different actions could be called equal. A test that reads an action back and compares it with the expected value would then pass for the wrong reason.

So I want to change one field at a time. If two fields differ at once, a comparison that ignores one of them still answers false because of the other. For the timeline class I therefore need three actions, each equal to a default one except for a single field. The trigger class needs two, and the other four classes need one each, which makes nine forms in total.

The natural place for these forms is the table that already exists. I move it out of the test into the anonymous namespace as `PlayActionCase`, keep its code, flag, kind and slot, and give it the default bytes and a list of `PlayActionForm` entries. The alternative is to leave the row table alone and write a second one for the fields. Then the six codes would stand in two tables, and the loop that builds the playlist of defaults would hold them a third time. With one function, `playActionCases`, all three users go over the same classes.

I write the codes and the bytes as literals instead of taking them from the classes' `kTypeCode` or from a written action. An expected value computed from the class would follow any mistake made in the class. The six combinations of code, flag, kind and slot are carried over unchanged, so the existing test asks for exactly what it asks for today.

For each class, the new test first creates a default action through the registry and checks the default bytes. It then checks that the form writes its own bytes and that it differs from the default action, asked from both sides. After that it reads the bytes into another default action and expects no bytes left over and an equal result. The byte check comes from outside the comparison, so a comparison that is too generous cannot hide a field that is not stored.

Take a timeline action whose `value` is -11 and whose other fields keep their defaults. Under the present table, code 361 is created with its defaults only, so no action with -11 is compared with a default one in that test. Under the new test the default action writes `ffffffff ffffffff 00000000` and the changed one writes `ffffffff ffffffff fffffff5`. If the comparison skipped `value`, the two would be called equal and the check `*form.action == *fresh` would fail, with the code 361 and the bytes named in the trace.

A string field gives a second useful example. A trigger action with the name "t" and a default `triggerId` writes `00000002 0074 ffffffff`, where the default action writes `ffffffff ffffffff`. The first word is the length in bytes of the UTF-16 text, and `ffffffff` stands for a null string. Reading the default bytes over a named action therefore also checks that the old name does not survive.

I use that last step for the copies. The test takes an owned copy with `cloneOwned`, checks that it equals the form, and then reads the default bytes into the copy. The copy must now equal the default action while the form still writes its own bytes. This shows independence for every class without a cast to each concrete type, which the present check on the first action needs. I keep the present check, because it covers copying through a whole playlist.

Actions of different classes need one sharper case. The present comparison of the actions at indexes 2 and 3 may well pass simply because the two hold different data. A jump action with target -1 and a default media action both write `ffffffff`, so they differ in nothing but their class. A comparison that looked only at the written fields would call them equal. The new test first asserts that the bytes match, so that the case cannot quietly lose its point, and then asserts that the actions are unequal in both directions.

Null entries deserve a check of their own in the copy test. A playlist may hold a null action, and the pointer type that holds actions says that null and a value are not equal. I clone the sample once more, put a default delay action in the null place at index 1, and expect the two playlists to differ whichever one stands on the left. The source entry must still be null afterwards, which also shows that filling the clone does not reach the source.

Failures have to be easy to place, since one loop now covers nine forms. Each form gets a scoped trace with its code and bytes, and the checks on the default action print the code. A null result from the registry stops the test with `ASSERT_TRUE` before anything is dereferenced. The class of every form is also asserted against the code of its row, so a form put in the wrong row is reported directly.

Two comments have to follow the change. The summary at the top gains a sentence about the single-field checks, and the comment above the playlist of defaults, which speaks of what "a new newPlayAction reads from", now says that the playlist holds a default action of each class. Nothing outside the tests changes. The new expectations rest on the declared defaults of the fields and on the stream notation these tests already use, so I expect them to hold with the program as it stands, although they still have to be run.

@@ -3,7 +3,9 @@
  * by joining fixed pieces with joinedHex. The sample builders give objects whose written bytes the
  * constants must match, and expectStreamForm compares each pair. Further checks read damaged or
  * truncated bytes and expect the named failure. Other checks cover the kinds that leave fields
- * out, deep copying of playlist actions and what each registered play action reports.
+ * out, deep copying of playlist actions and what each registered play action reports. Each stored
+ * field of each play action class is also changed alone, to check that the written bytes, the
+ * comparison and the copy all follow it.
  */
 #include "components/archive/type_registry.h"
 #include "components/lx_objects/views/tests/stream_form.h"
@@ -70,6 +72,49 @@
     if (fill)
         fill(*a);
     return Archive::ValuePtr<Vux::PlayAction>(a);
+}
+
+// An action that differs from its class's defaults in one field, and the bytes it writes.
+struct PlayActionForm
+{
+    Archive::ValuePtr<Vux::PlayAction> action;
+    const char* bytes;
+};
+
+// What one play action class must answer and store. Codes and bytes are written out here, not
+// taken from the classes, so a mistake in a class cannot change what is expected of it.
+struct PlayActionCase
+{
+    quint32 code;
+    bool flag;
+    quint8 kind;
+    int slot;
+    const char* defaultBytes;
+    // One form for each stored field of the class.
+    std::vector<PlayActionForm> forms;
+};
+
+std::vector<PlayActionCase> playActionCases()
+{
+    return {
+        {357, true, 2, 1, "7fffffff",
+         {{newPlayAction<Vux::JumpPlayAction>([](auto& a) { a.target = -1; }), "ffffffff"}}},
+        {358, false, 0, 2, "ffffffff",
+         {{newPlayAction<Vux::MediaPlayAction>([](auto& a) { a.mediaId = 7; }), "00000007"}}},
+        {359, false, 1, 3, "00000000",
+         {{newPlayAction<Vux::DelayPlayAction>([](auto& a) { a.delay = -8; }), "fffffff8"}}},
+        {360, true, 3, 4, "ffffffff ffffffff",
+         {{newPlayAction<Vux::TriggerPlayAction>([](auto& a) { a.name = QStringLiteral("t"); }),
+           "00000002 0074 ffffffff"},
+          {newPlayAction<Vux::TriggerPlayAction>([](auto& a) { a.triggerId = 9; }), "ffffffff 00000009"}}},
+        {361, true, 4, 5, "ffffffff ffffffff 00000000",
+         {{newPlayAction<Vux::TimelinePlayAction>([](auto& a) { a.name = QStringLiteral("l"); }),
+           "00000002 006c ffffffff 00000000"},
+          {newPlayAction<Vux::TimelinePlayAction>([](auto& a) { a.timelineId = 10; }), "ffffffff 0000000a 00000000"},
+          {newPlayAction<Vux::TimelinePlayAction>([](auto& a) { a.value = -11; }), "ffffffff ffffffff fffffff5"}}},
+        {362, true, 5, 6, "00000064",
+         {{newPlayAction<Vux::IntensityPlayAction>([](auto& a) { a.level = 50; }), "00000032"}}},
+    };
 }
 
 Vux::Playlist sampleVuxPlaylist()
@@ -232,6 +277,44 @@
                                               StreamCheck::kVector32CountAboveLimit, read));
 }
 
+TEST(VuxPlaylist, EachActionFieldIsStoredComparedAndCopied)
+{
+    for (const PlayActionCase& row : playActionCases()) {
+        const std::unique_ptr<Vux::PlayAction> fresh = ObjectRegistry::createValue<Vux::PlayAction>(row.code);
+        ASSERT_TRUE(fresh) << row.code;
+        EXPECT_EQ(writtenBytes(*fresh).toHex(), hex(row.defaultBytes).toHex()) << row.code;
+        for (const PlayActionForm& form : row.forms) {
+            SCOPED_TRACE(::testing::Message() << row.code << ": " << form.bytes);
+            ASSERT_EQ(form.action->typeCode(), row.code);
+            EXPECT_EQ(writtenBytes(*form.action).toHex(), hex(form.bytes).toHex());
+            // Only one field differs, so a comparison that skips it would answer true.
+            EXPECT_FALSE(*form.action == *fresh);
+            EXPECT_FALSE(*fresh == *form.action);
+
+            const std::unique_ptr<Vux::PlayAction> back = ObjectRegistry::createValue<Vux::PlayAction>(row.code);
+            EXPECT_EQ(readBytes(*back, hex(form.bytes)), 0);
+            EXPECT_TRUE(*back == *form.action);
+
+            // Reading the defaults into the copy must leave its source as it was.
+            const std::unique_ptr<Vux::PlayAction> copy = form.action->cloneOwned();
+            EXPECT_TRUE(*copy == *form.action);
+            EXPECT_EQ(readBytes(*copy, hex(row.defaultBytes)), 0);
+            EXPECT_TRUE(*copy == *fresh);
+            EXPECT_EQ(writtenBytes(*form.action).toHex(), hex(form.bytes).toHex());
+        }
+    }
+}
+
+TEST(VuxPlaylist, ActionsOfTwoClassesDifferWithEqualBytes)
+{
+    // Both write ffffffff, so only the class tells them apart.
+    const auto jump = newPlayAction<Vux::JumpPlayAction>([](auto& a) { a.target = -1; });
+    const auto media = newPlayAction<Vux::MediaPlayAction>();
+    EXPECT_EQ(writtenBytes(*jump), writtenBytes(*media));
+    EXPECT_FALSE(*jump == *media);
+    EXPECT_FALSE(*media == *jump);
+}
+
 TEST(VuxPlaylist, CopiesOwnTheirActions)
 {
     Vux::Playlist source = sampleVuxPlaylist();
@@ -252,6 +335,12 @@
     static_cast<Vux::JumpPlayAction&>(*copy->actions[0]).target = 5;
     EXPECT_EQ(static_cast<Vux::JumpPlayAction&>(*source.actions[0]).target, -1);
     EXPECT_FALSE(*copy == source);
+    // An action in the place of the null entry makes the playlists differ, whichever is on the left.
+    std::unique_ptr<Vux::Playlist> filled(static_cast<Vux::Playlist*>(source.clone()));
+    filled->actions[1] = newPlayAction<Vux::DelayPlayAction>();
+    EXPECT_FALSE(*filled == source);
+    EXPECT_FALSE(source == *filled);
+    EXPECT_FALSE(source.actions[1]);
     const std::unique_ptr<Vux::PlayAction> owned = source.actions[2]->cloneOwned();
     EXPECT_TRUE(*owned == *source.actions[2]);
     // Actions 2 and 3 are of different classes, so they compare unequal.
@@ -260,17 +349,7 @@
 
 TEST(VuxPlaylist, ActionsAnswerTheirFlagKindAndSlot)
 {
-    struct Row
-    {
-        // code is the registry type code; flag, kind and slot are what that action must answer.
-        quint32 code;
-        bool flag;
-        quint8 kind;
-        int slot;
-    };
-    const Row rows[] = {{357, true, 2, 1}, {358, false, 0, 2}, {359, false, 1, 3},
-                        {360, true, 3, 4}, {361, true, 4, 5},  {362, true, 5, 6}};
-    for (const Row& row : rows) {
+    for (const PlayActionCase& row : playActionCases()) {
         const std::unique_ptr<Vux::PlayAction> a = ObjectRegistry::createValue<Vux::PlayAction>(row.code);
         ASSERT_TRUE(a) << row.code;
         EXPECT_EQ(a->typeCode(), row.code);
@@ -282,11 +361,11 @@
         // Every play action code shares the one registry name.
         EXPECT_EQ(ObjectRegistry::nameForCode(row.code), QStringLiteral("Vux"));
     }
-    // The defaults a new newPlayAction reads from.
+    // A playlist that holds a default action of each class.
     const Vux::Playlist defaults = [] {
         Vux::Playlist p;
-        for (const quint32 code : {357, 358, 359, 360, 361, 362})
-            p.actions.emplace_back(ObjectRegistry::createValue<Vux::PlayAction>(code));
+        for (const PlayActionCase& row : playActionCases())
+            p.actions.emplace_back(ObjectRegistry::createValue<Vux::PlayAction>(row.code));
         return p;
     }();
     EXPECT_EQ(writtenBytes(defaults).toHex(),
